The helper opens with the one right its action needs, so it can show that a user is refused that right, but not what a handle lacking the right may do. Let it take an optional second argument, a decimal, octal or 0x-prefixed hexadecimal number of up to 32 bits. Those rights are then requested instead: on the service, or on the manager for "manager" and "create". With the argument present, a failed open prints "open error N" and a later failure stays "error N". A malformed number exits with 2 and prints nothing. Runs with only an action behave as today.

The helper answers one question per run: may this user do this action? For the actions on "Probe", withService opens the manager with SC_MANAGER_CONNECT and then the service with just the `access` it is passed. The right requested therefore always matches the call that follows, and a user who lacks that right is normally turned away at OpenServiceW, before `call` runs.

That leaves out the other half of an access check. A service manager has to look at the rights a handle was opened with, and not only at who opens it. To exercise that, something must open the service with one right and then attempt an action that needs another. No action can do this at present, and main rejects any second argument, because it returns 2 unless argc is exactly 2.

I want the rights to come from the command line, independently of the action. The alternative is a set of new action names, each pairing a call with a particular wrong right. That would mean one more branch in act for every pair of interest, and the number of pairs grows quickly. A numeric argument covers them all, and the tests can format it from the constants in winsvctypes.h, where SERVICE_QUERY_STATUS is 0x0004 and SERVICE_STOP is 0x0020.

A second need follows from the first. Once the rights are free, a bare "error 5" is ambiguous, since ERROR_ACCESS_DENIED can come from the open or from the call on the opened handle. These are exactly the two cases a test of handle rights must tell apart. So I record whether an open failed in `openFailed`, and main prints "open error N" in that case. It does so only when rights are given, because the one-argument form already has a fixed output that the existing tests presumably compare as text.

For carrying the value, I considered adding a parameter to act, withService, the manager check and create. Every call of withService would then have to pass on something it does not care about. The program makes one request and exits, so a few variables in the anonymous namespace are enough. `accessFor` takes the right an action needs and returns it unchanged unless `accessGiven` is set. The opens that matter go through it, and the calls to withService keep their form.

The override applies to the open that is under test. In withService that is OpenServiceW, while the manager open before it stays at SC_MANAGER_CONNECT, because changing both with one number would mix manager bits with service bits. For "manager" and "create" the manager open is the interesting one, so the number replaces SC_MANAGER_ALL_ACCESS or SC_MANAGER_CREATE_SERVICE there. The function behind "manager" no longer always asks for everything, so openManagerForAll becomes openManager and its one use in act follows.

Take the arguments `stop 0x4`. Under the present lines argc is 3, so the process exits with 2 and prints nothing. Under the new lines readAccess stores 4, withService opens "Probe" with SERVICE_QUERY_STATUS only, and the stop control goes through that handle. If the user may query and the stand-in checks the rights of the handle, which I expect but still have to confirm, the output is "error 5". If the user may not even query, OpenServiceW fails, `openFailed` is true and the output is "open error 5".

Now take `stop` alone, run by a user who is refused the stop right. OpenServiceW is asked for SERVICE_STOP under both the present and the new lines, because `accessGiven` is false and `accessFor` returns its argument. `openFailed` becomes true, but main also requires `accessGiven` before it chooses the longer text. The line printed is still "error 5", and a successful run still prints "ok".

Parsing needs some care, because strtoull is lenient. It skips leading white space and accepts a minus sign, so "-1" would quietly turn into a huge value. Requiring the first character to be a digit rules out both, and the empty string as well. Checking that `end` points at the terminator rejects "4x" and a bare "0x". An overflowing number comes back as the largest unsigned long long, which exceeds the DWORD limit, so the single range comparison covers that case and errno is not needed. Base 0 means that a leading zero selects octal, so "010" is 8, and the comment at the top mentions octal for that reason.

A bad number ends with exit status 2 and no output, just like a wrong argument count. That keeps the existing split, where status 2 means the helper was called wrongly and printed text describes what the service manager said. Zero is a valid number and is passed on as it stands, since asking for no rights at all is a reasonable thing to try. It is also why I keep `accessGiven` as a separate flag and do not let zero mean that nothing was given.

The order of assignments matters a little. `openFailed` is set straight after each open and makes no call of its own, so the last error remains the one the open left. In withService it is assigned after the manager open and again after the service open, so an early return for a missing manager counts as a failed open too. An unknown action reaches no open, leaves the flag false and reports ERROR_INVALID_PARAMETER as "error 87", with or without a rights argument.

A test should pin the one-argument outputs first, then the pairs where the number decides the result. `query 0x4` should print the same "ok" as `query` for a user who may query. `stop 0x4` should print "error 5" for that same user, provided the stand-in enforces handle rights. `query 0x4` for a user with no rights on the service should print "open error 5". A malformed number such as "-1" or "4x" should give exit status 2 and empty output.

@@ -1,25 +1,65 @@
 // Makes one call of the service-manager stand-in on the service "Probe", as whichever user runs
 // it, and prints "ok" or "error N": the stand-in's tests run it as another user to see what
 // that user may do.
+//
+// usage: scmcaller ACTION [RIGHTS]
+//
+// RIGHTS is a number (decimal, 0x... for hexadecimal, 0... for octal). The open then asks for
+// those rights instead of the one the action needs, which shows what a handle with other rights
+// may do. In that form a failed open prints "open error N", so that it can be told from a refusal
+// of the call itself.
 #include "advapi32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 const char16_t ProbeName[] = u"Probe";
 
+// The rights from the command line. The flag is separate because 0 is a value one may ask for.
+bool accessGiven = false;
+DWORD givenAccess = 0;
+
+// Whether the action ended at an open, before the call it was meant to make.
+bool openFailed = false;
+
+// The rights to open with: those from the command line if there are any, else the `needed` ones.
+DWORD accessFor(DWORD needed)
+{
+  return accessGiven ? givenAccess : needed;
+}
+
+// Reads the rights argument. Returns false unless all of `text` is one number that fits a DWORD.
+bool readAccess(const char *text)
+{
+  // strtoull would skip leading spaces and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  // A number too large even for strtoull comes back as its maximum, which the limit also refuses.
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > std::numeric_limits<DWORD>::max())
+    return false;
+  givenAccess = static_cast<DWORD>(value);
+  accessGiven = true;
+  return true;
+}
+
 // Opens the manager with the connect right only and then "Probe" with just the one right `access`
-// that the action needs, so a refusal reflects that single right. Returns FALSE when either open
-// fails or when `call` fails.
+// that the action needs, so a refusal reflects that single right. Rights from the command line
+// replace `access`. Returns FALSE when either open fails or when `call` fails.
 BOOL withService(DWORD access, BOOL (*call)(SC_HANDLE))
 {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  openFailed = !manager;
   if (!manager)
     return FALSE;
-  SC_HANDLE service = OpenServiceW(manager, ProbeName, access);
+  SC_HANDLE service = OpenServiceW(manager, ProbeName, accessFor(access));
+  openFailed = !service;
   // Short-circuits: when the open fails, `call` never runs, and the open's error is the one
   // reported.
   const BOOL result = service && call(service);
@@ -40,19 +80,22 @@
   return ControlService(service, code, &status);
 }
 
-// Succeeds only if the manager grants every right. The handle is closed at once, since only the
-// open is being checked.
-BOOL openManagerForAll()
+// Succeeds only if the manager grants every right, or those from the command line if there are
+// any. The handle is closed at once, since only the open is being checked.
+BOOL openManager()
 {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, accessFor(SC_MANAGER_ALL_ACCESS));
+  openFailed = !manager;
   return manager && CloseServiceHandle(manager);
 }
 
-// Tries to create a second service, "Other", through a manager opened with just the create right.
-// Like withService, it keeps the error of the failing step across the closes.
+// Tries to create a second service, "Other", through a manager opened with just the create right,
+// or with the rights from the command line if there are any. Like withService, it keeps the error
+// of the failing step across the closes.
 BOOL create()
 {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, accessFor(SC_MANAGER_CREATE_SERVICE));
+  openFailed = !manager;
   // If the manager open fails, creation is skipped, and the open's error is what gets printed.
   SC_HANDLE service = manager ? CreateServiceW(manager, u"Other", nullptr, SERVICE_ALL_ACCESS,
                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -69,8 +112,9 @@
   return created;
 }
 
-// Maps each command-line action to one call guarded by the single right it needs. An unknown
-// action fails with ERROR_INVALID_PARAMETER.
+// Maps each command-line action to one call guarded by the single right it needs, which is the
+// right asked for unless the command line gives others. An unknown action fails with
+// ERROR_INVALID_PARAMETER, before any open.
 BOOL act(const std::string &action)
 {
   if (action == "query")
@@ -110,7 +154,7 @@
       return ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
     });
   if (action == "manager")
-    return openManagerForAll();
+    return openManager();
   if (action == "create")
     return create();
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,11 +165,16 @@
 
 int main(int argc, char **argv)
 {
-  // Exactly one action argument is required; otherwise the helper exits with 2 and prints nothing.
-  if (argc != 2)
+  // One action argument is required and one rights argument may follow. With any other count, or
+  // with malformed rights, the helper exits with 2 and prints nothing.
+  if (argc != 2 && argc != 3)
+    return 2;
+  if (argc == 3 && !readAccess(argv[2]))
     return 2;
   if (act(argv[1]))
     std::printf("ok\n");
+  else if (accessGiven && openFailed)
+    std::printf("open error %u\n", GetLastError());
   else
     std::printf("error %u\n", GetLastError());
   // The exit status is 0 for both outcomes, so the tests judge by the printed text alone.
